The desktop bridge repeats itself, and some of its functions are harder to read than what they do. The rule that an empty environment variable counts as unset is spelled out separately for the display and for the locale. `GetCountryCode` mixes choosing a variable with parsing its value in a loop that leaves through several exits. `Install` and `ShowToast` each look up the same shared object twice.

Please simplify these functions so that each rule is stated once and can be read on its own. Results must stay as they are, including which variable decides the country.

The clearest repetition is in how the environment is read. `SpawnOpener` fetches `DISPLAY` and `WAYLAND_DISPLAY` and returns false when both are null or empty. `GetCountryCode` fetches `LC_ALL`, `LC_MESSAGES` and `LANG` in a loop and skips a value that is null or empty. Both apply the same rule, that an empty variable counts as unset, but one writes it as a double negative over two pointers and the other as a `continue`.

`GetCountryCode` has a second problem, which is its control flow. The loop looks as if it tries the variables until one gives a country, yet it never does that. Once a variable is set and not empty, the body either returns the territory or reaches one of two `break` statements, and both lead to the final `return {}`. So the loop only selects one variable, and the parsing inside it runs at most once. A reader has to trace every exit to see that.

I therefore split the function into the two steps it really has. `FirstEnv` takes a list of names and returns the value of the first one that is set and not empty, or an empty string if there is none. `TerritoryOf` takes a locale and returns its territory of two letters, or an empty string. `GetCountryCode` becomes the composition of the two, and no `break` is needed to say that the first variable decides.

With `LC_ALL=C` and `LANG=es_ES`, the present loop takes "C", finds no underscore, breaks and returns "". In the new code `FirstEnv` returns "C", `TerritoryOf` finds no underscore and returns "", and `LANG` is again never consulted. If `LC_ALL` is set but empty, `LC_MESSAGES` is unset and `LANG` is "es_ES.UTF-8", both versions pass over the first two names, cut "ES" out of the third value and return it.

The odd locales need the same care. For "es_419" the two characters after the underscore are "41", which fail the letter check, so the answer is "" before and after. For a value ending in the underscore, such as "es_", `substr` starts exactly at the end of the string, which is allowed, and yields an empty text that fails the size check. When no variable is set, `TerritoryOf` receives an empty string, finds no underscore and returns "", which matches falling out of the present loop.

The display check can use the same selection. At least one of the two variables being set and not empty is the same as `FirstEnv` returning something for that pair, so `HasDisplay` only asks whether the result is empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", the present condition is false and `SpawnOpener` goes on to build its `argv`; under the new code `HasDisplay` returns true and it goes on as well. With both empty, each version returns false before anything is spawned.

I considered a smaller helper that only tests one value for null and empty. It would shorten both conditions, but the loop with its `break` statements would remain, and that loop is the harder part to read. I return a `std::string` rather than the raw pointer from `getenv`, because an empty string then stands for the absence of a value and no caller needs a null check. The price is a small copy of the value, which does not matter next to spawning a process or reading a locale.

The letter test is also written out twice, with a cast to `unsigned char` each time. The cast is needed, because `std::isalpha` is undefined for negative values other than `EOF`, and a plain `char` may be negative. Putting it in `IsLetter` keeps the cast in one place. I keep `std::isalpha` rather than comparing against character ranges, so the set of accepted letters remains the same.

`Install` calls `Installed()` twice, once to move the old bridge out and once to fill the slot. Replacing a null argument with a new `DesktopNativeBridge` first and then using `std::exchange` says the same in two statements. The caller still receives the previous bridge, and null still results in a desktop bridge. There is one small benefit: the default bridge is built before the slot is touched, so an allocation failure no longer leaves the slot empty. The button test saves the returned bridge and installs it again afterwards, and that pattern works as before.

`ShowToast` looks up `Toast::Current()` for each of its two assignments. A local reference makes it plain that both fields belong to the same toast. The text is still assigned first and `shownAt` still comes from `Now()`, so the order of the work does not change. As for the headers, `std::isalpha`, `std::initializer_list` and `std::exchange` belong to `<cctype>`, `<initializer_list>` and `<utility>`, so I include those directly.

No declared signature changes, so callers need no adjustment. Existing checks already expect "ES" and "" from `GetCountryCode`. The cases most worth pinning in a test are an empty `LC_ALL` being passed over, `LC_ALL=C` winning over `LANG=es_ES`, and "es_419" giving "". Whether each of these already has its own check still has to be confirmed. A test of the display rule should cover only the case with both variables empty, because with a display it would start a real opener.

@@ -9,8 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,36 @@
 std::unique_ptr<NativeBridge>& Installed() {
     static std::unique_ptr<NativeBridge> bridge = std::make_unique<DesktopNativeBridge>();
     return bridge;
+}
+
+// The value of the first of these environment variables that is set and not empty, or "" when
+// there is none. An empty variable counts as unset.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// True with an X or a Wayland display.
+bool HasDisplay() {
+    return !FirstEnv({"DISPLAY", "WAYLAND_DISPLAY"}).empty();
+}
+
+// The cast matters: std::isalpha is undefined for a negative char.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The two letters after the underscore: "es_ES.UTF-8" gives "ES". Without them the result is "":
+// "C" has no underscore, and in "es_419" the "41" is not two letters.
+std::string TerritoryOf(const std::string& locale) {
+    auto underscore = locale.find('_');
+    if (underscore == std::string::npos) return {};
+    std::string territory = locale.substr(underscore + 1, 2);
+    if (territory.size() != 2 || !IsLetter(territory[0]) || !IsLetter(territory[1])) return {};
+    return territory;
 }
 
 // Counts seconds from its own first call, which returns about 0, so a shown toast always has
@@ -42,9 +75,7 @@
 
 // The URL goes as one argument to the opener; no shell ever sees it.
 bool SpawnOpener(const std::string& url) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) return false;
+    if (!HasDisplay()) return false;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -63,9 +94,8 @@
 // Hands the old bridge to the caller, who may install it again later. Null installs a new desktop
 // bridge, so Current() does not dereference an empty slot.
 std::unique_ptr<NativeBridge> NativeBridge::Install(std::unique_ptr<NativeBridge> bridge) {
-    auto previous = std::move(Installed());
-    Installed() = bridge ? std::move(bridge) : std::make_unique<DesktopNativeBridge>();
-    return previous;
+    if (!bridge) bridge = std::make_unique<DesktopNativeBridge>();
+    return std::exchange(Installed(), std::move(bridge));
 }
 
 Toast& Toast::Current() {
@@ -83,27 +113,15 @@
 }
 
 void DesktopNativeBridge::ShowToast(const std::string& message) {
-    Toast::Current().text = message;
-    Toast::Current().shownAt = Now();
+    Toast& toast = Toast::Current();
+    toast.text = message;
+    toast.shownAt = Now();
 }
 
 std::string DesktopNativeBridge::GetCountryCode() {
     // The first variable that is set and not empty decides, even without a territory: LC_ALL=C
-    // with LANG=es_ES gives "". So does "es_419", because "41" is not two letters.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string locale(value);
-        auto underscore = locale.find('_');
-        if (underscore == std::string::npos) break;
-        std::string territory = locale.substr(underscore + 1, 2);
-        if (territory.size() == 2 && std::isalpha(static_cast<unsigned char>(territory[0])) &&
-            std::isalpha(static_cast<unsigned char>(territory[1]))) {
-            return territory;
-        }
-        break;
-    }
-    return {};
+    // with LANG=es_ES gives "".
+    return TerritoryOf(FirstEnv({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 }  // namespace Engine
